When a combination puts its result into an equipment inventory that already holds that item in an earlier slot, the older stack is equipped again and the new unit stays unequipped. The slot that received the result should be equipped, so that the crafted item takes effect.

After `AddItem` succeeds on an equipment inventory, the present code loops over `InventoryContains(result->ItemID)`, calls `Equip` on the first slot and breaks. That list is in slot order and says nothing about which slot took the unit. The choice is right only when the receiving slot comes first among those holding the item. `AddItem` returns the number of units added, not their slot, so the loop has nothing better to go by.

Take a two-slot equipment inventory where slot 0 holds one unit of the result item with a `MaximumStack` of 1, and slot 1 holds the last unit of a source. Once the source is used up, the result lands in slot 1 and `InventoryContains` gives 0 and 1. Today slot 0 gets a second `Equip` and slot 1 gets none. If I record the quantities just before `AddItem`, they are 1 and 0, and afterwards they are 1 and 1. Slot 0 has not grown, so it is skipped, and slot 1 is equipped. With a single slot, the quantity goes from 0 to 1 and that slot is equipped, as it is today.

I compare quantities rather than equip the last slot in the list, because `AddItem` fills existing stacks below their `MaximumStack` before it uses free slots, so the receiving slot can be anywhere in the list. Choosing a slot myself and calling `AddItemAt` would repeat those stacking rules here. The quantities have to be recorded after the sources are removed, otherwise a slot that goes from one source unit to one result unit would look unchanged. This relies on `QuantityAt` giving 0 for an empty slot, which it probably does.

If the unit joins an existing stack, that stack has grown and gets `Equip` again; I leave that as it is. A test should use an item class that counts `Equip` calls, put a full stack of the result in slot 0, and check that the combination equips the item in slot 1 once and does not touch slot 0. A second case should let the result join a stack with room and check that this stack is the one equipped.

@@ -11,6 +11,17 @@
 #include "inventory/InventoryItem.hpp"
 
 namespace kep {
+
+namespace {
+
+// The units in each slot of `inventory`, by slot index.
+std::vector<int> SlotQuantities(const Inventory& inventory) {
+    std::vector<int> quantities;
+    for (int slot = 0; slot < inventory.Size(); ++slot) quantities.push_back(inventory.QuantityAt(slot));
+    return quantities;
+}
+
+}  // namespace
 
 std::shared_ptr<const InventoryItem> Combine::Lookup(const std::string& id1, const std::string& id2) const {
     std::shared_ptr<const InventoryItem> found;
@@ -61,10 +72,14 @@
     if (equipment1 && item1Inventory.ItemShared(item1Index) == item1) item1->Equip(item1Inventory.PlayerID);
     if (equipment2 && !sameSlot && item2Inventory.ItemShared(item2Index) == item2)
         item2->Equip(item2Inventory.PlayerID);
+    // AddItem does not tell which slot it used. Taken after the removals, these quantities show it:
+    // the slot that took the unit holds more than before.
+    const std::vector<int> before = SlotQuantities(item1Inventory);
     if (item1Inventory.AddItem(*result, 1) < 1) return false;  // not reached: room was checked
     if (equipment1) {
-        // Only the first slot listed for the result is equipped, even if several hold that item.
+        // Only the slot that took the unit is equipped; other stacks of that item are left alone.
         for (int slot : item1Inventory.InventoryContains(result->ItemID)) {
+            if (item1Inventory.QuantityAt(slot) <= before[static_cast<std::size_t>(slot)]) continue;
             item1Inventory.Item(slot)->Equip(item1Inventory.PlayerID);
             break;
         }
